Converting access-control settings looks up the same JSON nodes several times over. Reading the general settings searches for "Sound" again for each sound text, and searches for the interval, password and lock "Enable" keys a second time. The time schedule finds its day list again for every section, the work mode finds "Mode" twice per record, and writing the general settings repeats the "Sound" and door group lookups. These conversions run over whole tables, so the waste adds up. Please make them cheaper, with the same records and the same JSON text as today.

The cost here is in navigating the JSON tree, not in converting values. In `readGeneral` the loop over `kSounds` evaluates `t["Sound"][s.key]`, so the "Sound" member is searched for once per entry although it is the same node each time. The two unlock intervals, "ProjectPassword" and the lock's "Enable" follow a test-then-read pattern: one lookup for `isNull()` and another for the value. Each of these is a search by key name in an object, and the second search can only find what the first one found.

The time schedule has the same problem in a nested loop. `week[d][k]` sits in the inner loop, so `week[d]` is resolved four times for each of the seven days. For a full schedule that makes 28 day lookups plus 28 section lookups, 56 in total. With the day bound to a reference in the outer loop it is 7 plus 28, so 35, and `GetTimeSection` still receives the same 28 texts. If a day is missing, `week[d]` reads as null and so does every section of it, which means the `isString()` test still skips those slots.

The work mode lambda runs once per element of the table, so its small waste is multiplied by the number of records. It looks up "Mode" for `isString()` and again for `asString()`, then compares with all three names even after a match. For an element whose mode is "Normal", the present code does two lookups and three comparisons and stores 1. The new code does one lookup and one comparison and stores 1. Stopping at the first match is safe as long as the names in `kWorkModes` differ, which they must for the mapping to make sense. A text such as "normal" still goes through all three comparisons and leaves `emMode` at 0.

On the write side, binding "Sound" once is straightforward, but the door groups need care. `doors[i][j] = d.anDoors[j]` resolves the group for each door, so a group of four doors finds its element four times. Moving `doors[i]` out of the inner loop is the obvious step, but the non-const index creates the element. Today a group with no doors never reaches that expression, so the output depends on the access not happening.

With door counts 2, 0, 1 the present code resolves a group three times, and the middle one appears as null only because the third group is written after it. If the last count is 0, as in 2, 0, no second element is created at all. Hoisting the reference without a test would add a trailing null in that case and change the text sent to the device. I therefore skip a group whose clamped count `k` is 0 before touching `doors`. Counts 2, 0, 1 then resolve a group twice and give the same list, and counts 2, 0 still give one element. The existing comment about elements coming into being moves to that test, because that is now where the rule is enforced.

I considered replacing the `std::string` in the work mode lambda with a plain C string comparison to save the copy. That would treat a text with an embedded zero byte after "Normal" as a match, while the `std::string` comparison does not. The mode names are short, so the copy is probably cheap, and I keep it. I also prefer local references to a helper that tests and reads in one call: the conversions differ between `asInt()`, `asBool()` and a text buffer, and a reference next to its use is easier to read.

Absent keys behave as before. A null interval or "Enable" leaves its field untouched, and a null "ProjectPassword" sets `abProjectPassword` to 0, with `readTextIf` still receiving the same node. The references on the read side point into a tree that these functions only read, so nothing can invalidate them during the loops.

Tests should pin down results rather than speed. The most valuable case is writing general settings with door counts 2, 0, 1 and with 2, 0, comparing the exact "Doors" text. Beside that, I would parse a schedule with a missing day and a short day into a prefilled record, general settings without the intervals, and a work mode list containing "Normal", "Decoration", "normal" and an element without "Mode".

@@ -64,24 +64,29 @@
             }
         }
     }
+    const Json::Value& sound = t["Sound"];
     for (const SoundKey& s : kSounds) {
-        parseJsonNodeToStr(t["Sound"][s.key], g.*s.member, 256);
+        parseJsonNodeToStr(sound[s.key], g.*s.member, 256);
     }
     // An absent interval keeps what the record already held, whereas writeGeneral sends both
     // intervals without a test.
-    if (!t["UnlockReloadInterval"].isNull()) {
-        g.nUnlockReloadInterval = t["UnlockReloadInterval"].asInt();
-    }
-    if (!t["UnlockHoldInterval"].isNull()) {
-        g.nUnlockHoldInterval = t["UnlockHoldInterval"].asInt();
-    }
-    g.abProjectPassword = t["ProjectPassword"].isNull() ? 0 : 1;
-    readTextIf(t["ProjectPassword"], g.szProjectPassword);
+    const Json::Value& reloadInterval = t["UnlockReloadInterval"];
+    if (!reloadInterval.isNull()) {
+        g.nUnlockReloadInterval = reloadInterval.asInt();
+    }
+    const Json::Value& holdInterval = t["UnlockHoldInterval"];
+    if (!holdInterval.isNull()) {
+        g.nUnlockHoldInterval = holdInterval.asInt();
+    }
+    const Json::Value& password = t["ProjectPassword"];
+    g.abProjectPassword = password.isNull() ? 0 : 1;
+    readTextIf(password, g.szProjectPassword);
     const Json::Value& lock = t["ABLock"];
     g.abABLock = lock.isNull() ? 0 : 1;
     if (!lock.isNull()) {
-        if (!lock["Enable"].isNull()) {
-            g.stuABLock.bEnable = lock["Enable"].asBool() ? 1 : 0;
+        const Json::Value& enable = lock["Enable"];
+        if (!enable.isNull()) {
+            g.stuABLock.bEnable = enable.asBool() ? 1 : 0;
         }
         const Json::Value& doors = lock["Doors"];
         if (doors.type() == Json::arrayValue) {
@@ -107,8 +112,9 @@
 
 void writeGeneral(const tagCFG_ACCESS_GENERAL_INFO& g, Json::Value& t)
 {
+    Json::Value& sound = t["Sound"];
     for (const SoundKey& s : kSounds) {
-        writeText(t["Sound"][s.key], g.*s.member);
+        writeText(sound[s.key], g.*s.member);
     }
     t["UnlockReloadInterval"] = g.nUnlockReloadInterval;
     t["UnlockHoldInterval"] = g.nUnlockHoldInterval;
@@ -131,11 +137,15 @@
         for (int i = 0; i < n; ++i) {
             const tagCFG_ABLOCK_DOOR_INFO& d = g.stuABLock.stuDoors[i];
             const int k = clampCount(d.nDoorCount, 4);
+            if (k == 0) {
+                // Indexing doors creates the element, so an empty group stops here. With door
+                // counts 2, 0, 1 the middle group is never written itself and shows up as null,
+                // which readGeneral passes over.
+                continue;
+            }
+            Json::Value& group = doors[static_cast<Json::ArrayIndex>(i)];
             for (int j = 0; j < k; ++j) {
-                // Elements come into being on this write. With door counts 2, 0, 1 the middle
-                // group is never written itself and shows up as null, which readGeneral passes
-                // over.
-                doors[static_cast<Json::ArrayIndex>(i)][static_cast<Json::ArrayIndex>(j)] = d.anDoors[j];
+                group[static_cast<Json::ArrayIndex>(j)] = d.anDoors[j];
             }
         }
     }
@@ -169,8 +179,9 @@
     const Json::Value& week = table["TimeSchedule"];
     if (week.type() == Json::arrayValue) {
         for (Json::ArrayIndex d = 0; d < 7; ++d) {
+            const Json::Value& day = week[d];
             for (Json::ArrayIndex k = 0; k < 4; ++k) {
-                const Json::Value& section = week[d][k];
+                const Json::Value& section = day[k];
                 // Days or sections missing from the lists read as null here, so their slots in
                 // stuTime keep their contents.
                 if (section.isString()) {
@@ -179,8 +190,9 @@
             }
         }
     }
-    if (!table["Enable"].isNull()) {
-        s.bEnable = table["Enable"].asBool() ? 1 : 0;
+    const Json::Value& enable = table["Enable"];
+    if (!enable.isNull()) {
+        s.bEnable = enable.asBool() ? 1 : 0;
     }
 }
 
@@ -233,13 +245,15 @@
             return 0;
         }
         m.emMode = 0;
-        if (v["Mode"].isString()) {
-            const std::string mode = v["Mode"].asString();
+        const Json::Value& mode = v["Mode"];
+        if (mode.isString()) {
+            const std::string name = mode.asString();
             for (int i = 1; i < 4; ++i) {
                 // This comparison respects case, unlike the one for "AccessProperty": "normal"
                 // stays 0.
-                if (mode == kWorkModes[i]) {
+                if (name == kWorkModes[i]) {
                     m.emMode = i;
+                    break;
                 }
             }
         }
